The axis-request test counts a matching 64-byte report without knowing which HID interface it was written to, so a request sent to the wrong collection of the frame would still pass. The test also uses the id only as listed. Please have the frame tests confirm that each axis request arrives on the command collection, as the requested command and not the other one, and for an upper-case id too. Unknown ids, unplugged frames and bulk-only frames should be refused with no axis report written, and a replugged HID frame should take requests again.

The gap starts in WriteLog. Its Add takes only the data pointer and the size, and Reports hands back a plain list of byte vectors, so the interface a report was written to is lost at the moment of recording. RecordingHidDevice::Write knows better, because the recording device holds path_ and already passes it to AddStringRead when a string is read. For a write it simply does not forward the path.

The effect shows in the axis test. It clears the log, calls SampleAxis, builds the expected 64 bytes and counts the recorded reports equal to them. With all_axes true the expected bytes are 0x11, 0xE6 and 62 zeros, and the count must be 1. If the manager wrote those bytes to the touch collection, whose paths contain &col01#, the count would still be 1 and the test would pass. The test name says the request reaches the HID frame, but the check only proves that some HID handle was given the bytes.

The fix belongs in the log, not in the test body. I give WriteLog a small Report record with the path and the bytes, and Add takes the path as its first argument. Write then passes path_, which is the path under which the interface was opened. The log keeps its other habits: the report is still recorded before inner_->Write runs, and Clear still empties the whole list.

For the question the tests ask, I add a counting method beside StringReads, in the same shape: a piece of the path and the exact report, with the number of matches as the result. An empty piece matches any path, because finding an empty string always succeeds. That gives me both questions from one method: how often the report was written anywhere, and how often it was written to the command collection.

One alternative is to keep the byte list as it is and open a second list of paths next to it. Two parallel lists would have to be cleared and read together, and a reader would have to pair them by index. Another is to record only writes to the command collection, but then a stray write elsewhere would vanish from the log and the check would get weaker. Keeping every write together with its path loses nothing.

The expected bytes are now needed in more than one test, so they move into a helper, AxisReport, which returns 64 bytes with 0x11 first and 0xE6 or 0xE7 second. The literals stay in the test code and are not taken from the manager, so the check remains independent of the code it tests. The Case struct in the axis test then has no job left, since a bool is enough to name each request.

In the axis test I keep the old check, a count of 1 over all paths, and add two more. The same report must be counted once on paths containing &col02#, and the report of the other command must be counted zero times. Taking the misdirected request again, with 0x11 0xE6 written to a &col01# path, the present count is 1 and passes. Under the new lines the count over all paths is still 1, but the count on &col02# is 0, so the test fails as it should.

The zero count for the other command covers a different mistake. If a request for the main axes sent 0xE7 and also 0xE6, the present lines would count one report equal to the expected bytes and accept it. With the new check, the count for AxisReport(true) would be 1 where 0 is expected. I limit this to the two axis commands, because the frame may have other reports written to it for its own reasons, and a check that the log holds exactly one entry could fail for causes that have nothing to do with axes.

The id deserves a case of its own. UsbDeviceManager documents that the frame functions match it without regard to case, yet the axis test passes only the text it got from the listing. I run the same loop with the listed id and with its upper-case form. If a serial happened to hold no letters, the two spellings would be equal and the second round would merely repeat the first, which is harmless.

The unknown id is checked today only for its false result, and only with all_axes true. A function that wrote to the one present frame and then returned false would pass. I clear the log first, ask for both commands, and require that neither report was written on any path.

The replug test is the natural place for the unplugged frame, as it already takes the frame away and brings it back for both models. An empty listing alone may not be a safe signal that the id is gone, because the manager distinguishes a frame that is not working from an id it does not know. So I wait until GetDeviceProperty answers kUnknownId before asking for axes. From then on the request must return false and no axis report may be written.

After the frame is listed again with ordinal 2, I send one more request. For the HID model it must return true and be counted once on the command collection, which shows that the request goes to the new connection and not to a handle from before the unplugging. For the bulk model the result must be false and the count 0. I do not clear the log between these steps, because the count before plugging in has just been shown to be zero.

A bulk-only frame that was never unplugged gets a short test of its own. The declaration of SampleAxis says that it sends to a known frame whose HID side is open and returns false when nothing was sent, so a listed bulk-only frame must refuse both requests. Here I can be stricter and require that the log holds no report at all, since a frame without a HID side has no interface to write to. The listing is awaited with Eventually, so that the id is a real one and the refusal is not just that of an unknown id.

Only test code changes, and the checks should hold with the manager as it stands. The comments have to follow: the one on WriteLog must say that each report is kept with its path, and those on the replug and axis tests must mention what they now pin down. Timing should not be a new risk in the axis test, because it already reads the log straight after SampleAxis returns. In the replug test the monitor runs meanwhile, but it probably sends no axis command by itself, so counting only the axis reports keeps that test steady.

@@ -33,10 +33,14 @@
 using airext_test::EventRecorder;
 using JY_ANE::UsbDeviceManager;
 
-// Every report written to any HID interface, recorded before it reaches the frame, and
-// the paths whose strings were read.
+// Every report written to any HID interface, recorded with the interface's path before
+// it reaches the frame, and the paths whose strings were read.
 class WriteLog {
  public:
+  struct Report {
+    std::wstring path;
+    std::vector<uint8_t> bytes;
+  };
   void AddStringRead(const std::wstring& path) {
     std::lock_guard lock(mutex_);
     string_reads_.push_back(path);
@@ -48,11 +52,20 @@
     for (const std::wstring& path : string_reads_) n += path.find(piece) != std::wstring::npos;
     return n;
   }
-  void Add(const uint8_t* data, size_t size) {
-    std::lock_guard lock(mutex_);
-    reports_.emplace_back(data, data + size);
-  }
-  std::vector<std::vector<uint8_t>> Reports() {
+  void Add(const std::wstring& path, const uint8_t* data, size_t size) {
+    std::lock_guard lock(mutex_);
+    reports_.push_back({path, std::vector<uint8_t>(data, data + size)});
+  }
+  // How often exactly `bytes` were written to a path containing `piece` ("" = any path).
+  int Writes(const std::wstring& piece, const std::vector<uint8_t>& bytes) {
+    std::lock_guard lock(mutex_);
+    int n = 0;
+    for (const Report& report : reports_) {
+      n += report.path.find(piece) != std::wstring::npos && report.bytes == bytes;
+    }
+    return n;
+  }
+  std::vector<Report> Reports() {
     std::lock_guard lock(mutex_);
     return reports_;
   }
@@ -63,7 +76,7 @@
 
  private:
   std::mutex mutex_;
-  std::vector<std::vector<uint8_t>> reports_;
+  std::vector<Report> reports_;
   std::vector<std::wstring> string_reads_;
 };
 
@@ -75,7 +88,7 @@
   int Read(uint8_t* buffer, size_t size, uint32_t* error) override { return inner_->Read(buffer, size, error); }
   void CancelRead() override { inner_->CancelRead(); }
   uint32_t Write(const uint8_t* data, size_t size, uint32_t timeout_ms) override {
-    log_->Add(data, size);
+    log_->Add(path_, data, size);
     return inner_->Write(data, size, timeout_ms);
   }
   uint32_t SetFeature(const uint8_t* data, size_t size) override { return inner_->SetFeature(data, size); }
@@ -167,6 +180,23 @@
     listed.emplace_back(*(*values)[0].IfString(), *(*values)[2].IfInt());
   }
   return listed;
+}
+
+// The part of a HID frame's paths that names its command collection.
+constexpr const wchar_t* kCommandCollection = L"&col02#";
+
+// The command report of an axis request: 11 E6 (all axes) or 11 E7 (main axes), then
+// 62 zero bytes.
+std::vector<uint8_t> AxisReport(bool all_axes) {
+  std::vector<uint8_t> report(64, 0);
+  report[0] = 0x11;
+  report[1] = all_axes ? 0xE6 : 0xE7;
+  return report;
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // The simulated frame (looping, played losslessly in real time) behind the device
@@ -210,6 +240,7 @@
 
 // Unplugged and plugged back in, the frame is a new object that counts as its serial's
 // second connection; the monitor drops the old one and files the new one by itself.
+// Axis requests are refused while it is away and reach a HID frame again afterwards.
 TEST(AirExtManagerFrames, ReplugGivesTheNextConnectionOrdinal) {
   using Listing = std::vector<std::pair<std::string, int32_t>>;
   for (const simframe::Model model : {simframe::Model::kBulk, simframe::Model::kHid}) {
@@ -223,36 +254,60 @@
 
     rig.frame->Unplug();
     EXPECT_TRUE(Eventually([&] { return Listed(*rig.manager).empty(); })) << "the unplugged frame stays listed";
+    JY_ANE::DeviceProperties properties;
+    EXPECT_TRUE(Eventually([&] {
+      return rig.manager->GetDeviceProperty(id, &properties) == UsbDeviceManager::kUnknownId;
+    })) << "the unplugged frame stays known";
+    rig.writes->Clear();
+    EXPECT_FALSE(rig.manager->SampleAxis(id, true));
+    EXPECT_EQ(rig.writes->Writes(L"", AxisReport(true)), 0);
     rig.frame->Plug();
     EXPECT_TRUE(Eventually([&] { return !Listed(*rig.manager).empty(); })) << "the frame is not listed again";
     EXPECT_EQ(Listed(*rig.manager), (Listing{{id, 2}}));
+    const bool has_hid = model == simframe::Model::kHid;
+    EXPECT_EQ(rig.manager->SampleAxis(id, true), has_hid);
+    EXPECT_EQ(rig.writes->Writes(kCommandCollection, AxisReport(true)), has_hid ? 1 : 0);
     rig.manager->Shutdown();
   }
 }
 
-// The axis requests reach the HID frame as one 64-byte command report each: 11 E6
-// (all axes) or 11 E7 (main axes), then 62 zero bytes.
+// The axis requests reach the HID frame's command collection as one 64-byte command
+// report each (see AxisReport), however the id is spelled; an unknown id sends none.
 TEST(AirExtManagerFrames, AxisRequestsReachTheHidFrameAsOneCommandReport) {
   FrameRig rig(simframe::Model::kHid);
   rig.manager->ScanDevices();
   const auto listed = Listed(*rig.manager);
   ASSERT_EQ(listed.size(), 1u);
   const std::string id = listed[0].first;
-  struct Case {
-    bool all_axes;
-    uint8_t command;
-  };
-  for (const Case c : {Case{true, 0xE6}, Case{false, 0xE7}}) {
-    rig.writes->Clear();
-    EXPECT_TRUE(rig.manager->SampleAxis(id, c.all_axes));
-    std::vector<uint8_t> expected(64, 0);
-    expected[0] = 0x11;
-    expected[1] = c.command;
-    int sent = 0;
-    for (const auto& report : rig.writes->Reports()) sent += report == expected;
-    EXPECT_EQ(sent, 1) << "command " << int{c.command};
-  }
-  EXPECT_FALSE(rig.manager->SampleAxis("no-such-frame", true));
+  for (const std::string& spelling : {id, UpperCase(id)}) {
+    for (const bool all_axes : {true, false}) {
+      SCOPED_TRACE(testing::Message() << spelling << (all_axes ? ", all axes" : ", main axes"));
+      rig.writes->Clear();
+      EXPECT_TRUE(rig.manager->SampleAxis(spelling, all_axes));
+      EXPECT_EQ(rig.writes->Writes(L"", AxisReport(all_axes)), 1);
+      EXPECT_EQ(rig.writes->Writes(kCommandCollection, AxisReport(all_axes)), 1);
+      EXPECT_EQ(rig.writes->Writes(L"", AxisReport(!all_axes)), 0);
+    }
+  }
+  rig.writes->Clear();
+  for (const bool all_axes : {true, false}) {
+    EXPECT_FALSE(rig.manager->SampleAxis("no-such-frame", all_axes));
+    EXPECT_EQ(rig.writes->Writes(L"", AxisReport(all_axes)), 0);
+  }
+  rig.manager->Shutdown();
+}
+
+// A bulk-only frame has no HID side to take an axis request: both are refused, and no
+// HID report is written.
+TEST(AirExtManagerFrames, BulkOnlyFrameRefusesAxisRequests) {
+  FrameRig rig(simframe::Model::kBulk);
+  rig.manager->ScanDevices();
+  ASSERT_TRUE(Eventually([&] { return !Listed(*rig.manager).empty(); }));
+  const std::string id = Listed(*rig.manager)[0].first;
+  for (const bool all_axes : {true, false}) {
+    EXPECT_FALSE(rig.manager->SampleAxis(id, all_axes)) << (all_axes ? "all axes" : "main axes");
+  }
+  EXPECT_TRUE(rig.writes->Reports().empty());
   rig.manager->Shutdown();
 }
 
